The integer rounding that spaces colour levels evenly over 0 to 255 is written out separately for the red, green and blue levels of the fixed 256-colour palette and again for the fixed greys in reduceToPalette. The 256-grey case also has its own loop for what is the same spacing. State the rule once and simplify the grey branch, so the palettes cannot drift apart. Results must stay identical.

The expression that places level k of n on the 0 to 255 scale, `(k * 255 + (n - 1) / 2) / (n - 1)`, appears four times. In `fixedUniform256` it is spelled out for `R`, `G` and `B` inside one `qRgb` call, and in `reduceToPalette` it fills the `even` vector for the fixed greys. Anyone who changes the rounding in one place has to remember the others. The grey branch also has a third route for `colours >= 256`, which fills a vector `all` with 0 to 255 by its own loop.

That third route is not really a separate rule. With 256 levels the expression becomes `(k * 255 + 127) / 255`, and because 127 is less than 255 the integer division gives back k. For k = 200 it is 51127 / 255, which is 200, the same value the identity loop stores. With 16 greys, k = 1 gives 262 / 15 = 17. In the colour palette, level 1 of the 7 greens gives 258 / 6 = 43, and level 1 of the 6 reds gives 257 / 5 = 51. All of these come out the same once the arithmetic lives in one helper, since the formula itself does not change.

I put the helper just above `fixedUniform256` and let it return the whole ascending list as a `std::vector<int>`. A function for a single level would also remove the repeated arithmetic, but `reduceToPalette` would then still need its own fill loop. The list is what `greyLevels` already takes, and the palette builder can simply iterate over three of them. The nesting stays red, then green, then blue, which matters because the lambda passed to `diffuse` computes the index as `(level(r, R) * G + level(g, G)) * B + level(b, B)`. That `level` lambda maps a value to its level number, the opposite direction, so I leave it alone.

The order of the conditions in the grey branch needs care. Today the 256 check comes before `optimise`, so an optimised request for 256 greys still gets the full 256-entry table. If I only dropped the first branch, that request would go to `adaptiveGreyLevels` and could probably return a shorter table. The condition therefore has to be `optimise && colours < 256`. A count above 256 also gets exactly 256 greys today, so I cap the count with `std::min`. The callers in frame processing pass 256 or 16, so the cap only preserves existing behaviour. A count of 1 would divide by zero both before and after, and I see no reason to define a meaning for it here.

A test should pin the colour tables: 256 greys with `optimise` both on and off give entries 0 to 255 in order, and 16 fixed greys give multiples of 17. For the fixed 256-colour palette it should check the 252 entries in their present order, including a green level of 43. Comparing the indices of a small gradient as well would confirm that the dithering still lands on the same entries.

@@ -133,17 +133,25 @@
     return out;
 }
 
+// `count` (at least 2) levels spaced evenly from 0 to 255, ascending, each
+// rounded to the nearest integer; with 256 of them, every value.
+std::vector<int> evenLevels(int count) {
+    std::vector<int> levels(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        levels[size_t(k)] = (k * 255 + (count - 1) / 2) / (count - 1);
+    return levels;
+}
+
 // Fixed 256 colours: 6 levels of red, 7 of green, 6 of blue (252 entries).
 QImage fixedUniform256(const QImage &image) {
     constexpr int R = 6, G = 7, B = 6;
+    const std::vector<int> reds = evenLevels(R), greens = evenLevels(G), blues = evenLevels(B);
     QVector<QRgb> table;
     table.reserve(R * G * B);
-    for (int r = 0; r < R; ++r)
-        for (int g = 0; g < G; ++g)
-            for (int b = 0; b < B; ++b)
-                table.append(qRgb((r * 255 + (R - 1) / 2) / (R - 1),
-                                  (g * 255 + (G - 1) / 2) / (G - 1),
-                                  (b * 255 + (B - 1) / 2) / (B - 1)));
+    for (int r : reds)
+        for (int g : greens)
+            for (int b : blues)
+                table.append(qRgb(r, g, b));
     auto level = [](int v, int n) { return (v * (n - 1) * 2 + 255) / 510; };
     return diffuse(image, table, [&](int r, int g, int b) {
         return (level(r, R) * G + level(g, G)) * B + level(b, B);
@@ -433,18 +441,10 @@
 
 QImage reduceToPalette(const QImage &image, int colours, bool optimise, bool grey) {
     if (grey) {
-        if (colours >= 256) {
-            std::vector<int> all(256);
-            for (int v = 0; v < 256; ++v)
-                all[size_t(v)] = v;
-            return greyLevels(image, all);
-        }
-        if (optimise)
+        // 256 even levels hold every grey, which leaves nothing to optimise.
+        if (optimise && colours < 256)
             return greyLevels(image, adaptiveGreyLevels(image, colours));
-        std::vector<int> even(static_cast<size_t>(colours));
-        for (int k = 0; k < colours; ++k)
-            even[size_t(k)] = (k * 255 + (colours - 1) / 2) / (colours - 1);
-        return greyLevels(image, even);
+        return greyLevels(image, evenLevels(std::min(colours, 256)));
     }
     if (optimise) {
         const QImage out = adaptive(image, colours);
